An alias is meant to have one open database, shared by every dataset that uses it. That does not hold while the database is still opening. A second request for the alias during that time, from another thread or from an event delivered while the window waits, opens a second session. A request to open ahead can likewise leave an extra session idle until the program exits. Requests from several threads also touch the shared records unprotected. Requests made during an opening should share it, along with its failure. A later request should try again after a failure. Asking for a database already known to be open must still not wait.

The sharing is kept today in two unrelated hashes. `openConnections()` holds weak pointers to connections that have finished opening, and `pendingOpens()` holds strong pointers to those begun by `OpenAhead` and not yet taken. A connection that `ForAlias` is waiting for is in neither hash. `ForAlias` takes it out of the pending hash, or makes a new one, then calls `connection->Run([] {})`, and only after that returns does it insert the connection into `openConnections()`. For the whole length of the opening, the alias looks as if nobody had asked for it.

That gap matters because `Run` is not a plain blocking call everywhere. On the GUI thread a wait that lasts keeps the window alive, so events are delivered from inside it. Code reached by such an event is supposed to ask `Waiting::Busy()` first and put itself off, but that is a convention each caller has to remember. The promise of one connection per alias belongs to this class, so it should hold here even when a caller forgets.

Take the alias `DBDEMOS` with nothing open, and a `ForAlias("DBDEMOS")` that waits for a slow server. An event now calls `ForAlias("dbdemos")`. The key is `DBDEMOS` both times, because the name is uppercased. Under the present lines the second call finds no open connection and no pending one, so it makes its own, waits for it and inserts it. Then the first call resumes and inserts its connection under the same key, replacing the other. Two datasets now hold two different sessions for one alias, and later callers get the first call's connection.

`OpenAhead` has the same blind spot with a longer-lived result. If it runs during that wait, its test of the two hashes finds nothing, so it puts a new connection into `pendingOpens()`. The first `ForAlias` then registers its own connection, and later calls return that one for as long as it lives, without looking at the pending hash. If it stays open until the program ends, the extra session is never used, and only the destruction of the static hash closes it.

The second cause is threads. Both hashes are function-local statics, so their creation is safe, but lookups and inserts have no lock. Two threads calling `ForAlias` at once can modify a `QHash` concurrently, which is undefined behaviour. Even when that happens to go well, both can miss and both can open. The call in `Table.cpp` probably runs on the GUI thread in practice, but nothing about `ForAlias` restricts it to that thread.

I replace the two hashes with one class, `TSharedConnections`, that has a single entry per alias. The entry is made when the opening begins, not when it ends. It holds a weak pointer to the connection, a strong pointer `ahead` that is set only while `OpenAhead` has begun it and nobody has taken it, and a flag `opened`. With one table, an alias cannot be open in one place and pending in another, and the state of being opened finally has somewhere to be recorded.

Adding a mutex to the existing hashes and holding it across `Run` would look simpler, but it is wrong. On the GUI thread a nested request would try to lock a mutex its own thread already holds. A recursive mutex would let it through and it would still find no entry. So the mutex covers only operations on the table, including making the `TConnection`, which merely begins its opening on its own thread. The wait happens in `ForAlias`, outside the lock.

The `opened` flag is there to preserve something callers rely on. Today an open connection is returned at once, without calling `Run`. If `ForAlias` always called `Run([] {})`, a caller asking for an open database would queue behind whatever statement its thread is executing, perhaps a long read. `Take` therefore reports whether an earlier caller has already seen the opening succeed, and in that case `ForAlias` returns immediately. Only callers that arrive before then wait, and they wait on the same connection.

In the `DBDEMOS` example the new lines give this. The first call makes an entry with `opened` false and waits. The nested call finds the entry, gets the same pointer with `opened` false, and waits for the same opening. Both then record success and return one connection. An `OpenAhead` during the wait finds an entry whose connection has not expired and does nothing. A third `ForAlias` afterwards gets the pointer with `opened` true and does not wait.

Failure needs more care now that several callers can share an opening. Suppose the database file is missing. Each waiting caller gets the exception that `Run` raises, and each calls `Failed`, which removes the entry so that the next request opens afresh. The same goes for an opening that fails because the user cancelled it: the others waiting for it fail too, which is the natural meaning of sharing it. An opening begun ahead that has failed stays in the table until `ForAlias` takes it and raises its error, as it does now.

A caller can also report late. A nested call may fail, remove the entry, and have its handler ask again, which puts a new connection under `DBDEMOS` before the outer call reaches its own `catch`. The outer call must not remove that new entry. So `Opened` and `Failed` act only when the entry still refers to the connection being reported. I compare ownership with `owner_before` instead of locking the weak pointer, because a temporary `shared_ptr` could turn out to be the last owner, and the connection would then close, waiting for its thread, while the mutex is held. `Begin` uses `expired()` for the same reason.

The other lifetimes stay as they are. `Take` hands out a strong pointer and then releases `ahead`, so from that point only the callers keep the connection alive and it closes with its last user. An entry whose connection has closed stays in the table with an expired pointer until the next request for that alias replaces it, much as the old hash behaved. The order at exit matters too: the comment in `pendingOpens()` explains that Qt SQL's list must be created first, so that it outlives a connection nobody took. The constructor of `TSharedConnections` makes the same `connectionNames()` call before the static object is complete, so that order holds.

Nothing changes for callers in signatures or messages. `ForAlias` still resolves the alias first and raises the same errors, and `OpenAhead` still swallows a resolution failure and returns without waiting. What a caller can notice is that requests overlapping an opening now receive the same connection or the same failure.

Tests should pin down the overlap directly. One can start two threads that call `ForAlias("DBDEMOS")` together and check that the pointers are equal. Another can install a `TWaiter` that calls `ForAlias` and `OpenAhead` from inside `Wait`, then compare the pointers and check that no second session remains. A third should let an opening fail on a missing file, create the file and check that the next `ForAlias` succeeds. The last should ask for an open connection while its thread is busy and check that the call returns without waiting for that work.

@@ -3,27 +3,95 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
-QHash<QString, std::weak_ptr<TConnection>> &openConnections()
-{
-    static QHash<QString, std::weak_ptr<TConnection>> connections;
-    return connections;
-}
-
-// Connections begun by OpenAhead and not yet taken by ForAlias.
-using PendingOpens = QHash<QString, std::shared_ptr<TConnection>>;
-
-PendingOpens &pendingOpens()
-{
-    // Qt SQL's list of connections is made first, so that at exit it is still there when a connection
-    // never taken closes.
-    static PendingOpens pending = [] {
+// The connections shared through ForAlias, one entry per alias: made when the connection begins
+// opening, so that whoever asks meanwhile gets the same one, and removed when the opening fails. The
+// entry of a connection that has closed stays until the next one replaces it.
+//
+// Any thread may ask. The lock is never held while waiting for an opening: on the GUI thread that
+// wait delivers events, and one of them may ask again.
+class TSharedConnections
+{
+public:
+    struct TShare
+    {
+        std::shared_ptr<TConnection> connection;
+        bool opened = false;  // an earlier caller has seen it open: no need to wait for it
+    };
+
+    TSharedConnections()
+    {
+        // Qt SQL's list of connections is made first, so that at exit it is still there when a
+        // connection never taken closes.
         QSqlDatabase::connectionNames();
-        return PendingOpens();
-    }();
-    return pending;
+    }
+
+    // The alias's connection, open or opening; when there is none, a new one that begins opening.
+    TShare Take(const QString &key, const TAlias &alias)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = entries_.find(key); it != entries_.end()) {
+            if (auto shared = it->connection.lock()) {
+                it->ahead.reset();  // from now on its users keep it
+                return TShare{std::move(shared), it->opened};
+            }
+        }
+        auto made = std::make_shared<TConnection>(alias);
+        entries_.insert(key, TEntry{made, nullptr, false});
+        return TShare{std::move(made), false};
+    }
+
+    // Begins opening the alias's connection and keeps it until Take; nothing when it has one.
+    void Begin(const QString &key, const TAlias &alias)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it != entries_.end() && !it->connection.expired()) return;
+        auto made = std::make_shared<TConnection>(alias);
+        entries_.insert(key, TEntry{made, made, false});
+    }
+
+    // How the opening of a connection given by Take ended. Every caller that waited for it says so;
+    // by then the alias may have a newer connection, which is left alone.
+    void Opened(const QString &key, const std::shared_ptr<TConnection> &connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it != entries_.end() && it->IsOf(connection)) it->opened = true;
+    }
+    void Failed(const QString &key, const std::shared_ptr<TConnection> &connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it != entries_.end() && it->IsOf(connection)) entries_.erase(it);
+    }
+
+private:
+    struct TEntry
+    {
+        std::weak_ptr<TConnection> connection;
+        std::shared_ptr<TConnection> ahead;  // begun by OpenAhead and not yet taken by ForAlias
+        bool opened = false;
+
+        // Compared without owning it: a last owner closes the connection, which waits for its
+        // thread and must not happen under the lock.
+        bool IsOf(const std::shared_ptr<TConnection> &other) const
+        {
+            return !connection.owner_before(other) && !other.owner_before(connection);
+        }
+    };
+
+    std::mutex mutex_;
+    QHash<QString, TEntry> entries_;
+};
+
+TSharedConnections &sharedConnections()
+{
+    static TSharedConnections shared;
+    return shared;
 }
 }
 
@@ -31,11 +99,15 @@
 {
     const TAlias alias = ResolveAlias(aliasName);
     const QString key = alias.name.toUpper();
-    if (auto existing = openConnections().value(key).lock()) return existing;
-    std::shared_ptr<TConnection> connection = pendingOpens().take(key);
-    if (!connection) connection = std::make_shared<TConnection>(alias);
-    connection->Run([] {});  // the opening's failure, if any
-    openConnections().insert(key, connection);
+    const auto [connection, opened] = sharedConnections().Take(key, alias);
+    if (opened) return connection;  // at once, whatever its thread is doing
+    try {
+        connection->Run([] {});  // the opening's failure, if any
+    } catch (...) {
+        sharedConnections().Failed(key, connection);  // the next call opens it again
+        throw;
+    }
+    sharedConnections().Opened(key, connection);
     return connection;
 }
 
@@ -48,8 +120,7 @@
         return;
     }
     const QString key = alias.name.toUpper();
-    if (openConnections().value(key).lock() || pendingOpens().contains(key)) return;
-    pendingOpens().insert(key, std::make_shared<TConnection>(alias));
+    sharedConnections().Begin(key, alias);
 }
 
 TConnection::TConnection(TAlias alias, TThreadPriority priority)
